Building the receipt lines in `fill` is needlessly slow. Each line formats its date twice and converts the same few supplier, product and paid texts again, for 550,000 lines when 500,000 match. The first-rows check in `Watch` also builds a joined string on every timer tick of a sort it is timing. Make both cheaper, with the same kinds of values in the database and the same meaning of the figures. Large fills also overflow the day calculation and can date lines before 2013. Those lines should fall within the two years the comment promises, so their dates and document numbers will change.

`fill` inserts `matching + matching / 10` lines, so a call with `matching` at 500000 runs its loop 550,000 times. Every pass does work whose result has mostly been computed before. It formats one `QDate` twice, once as `yyMMdd` for the document number and once as `yyyy-MM-dd` for the date column. It runs `QString::fromUtf8` over three constant texts, and it builds the paid text and the site text from literals before binding them one at a time.

The variety behind those texts is tiny. There are four suppliers, four names, four specifications, two paid states, two sites, 730 days and 1000 three-digit running numbers. Only the document number and the 原始单号 really need a text made for the line, and even the document number is just a day part joined to a number part. I can therefore prepare the repeated texts before the loop and let each line share them, because copying a `QVariant` that holds a `QString` does not copy its characters.

The second cost is the binding. The loop calls `addBindValue` twelve times and then `exec` on the query. The program's `Sql` helpers already offer `execPrepared` for a prepared statement that runs again and again without its rows being read, and its declaration describes it as cheaper than binding through the query. This insert is exactly that case. I keep one `QVariantList` of twelve entries for the whole fill and assign into it, so the list itself is not rebuilt for each line.

I considered binding straight through the SQLite handle, which would avoid `QVariant` altogether. That would give the bench its own way of storing values beside the one the program uses, and the rows it measures should be stored as the program stores them. `execPrepared` gets most of the benefit without that risk. The statement text stays as it is, with its twelve placeholders in the same order.

Because the list is now filled by position, a wrong index would silently put a value in the wrong column. A small local enum names the twelve positions in the order of the placeholders, and its last entry gives the list its size. I prefer that to bare numbers, since the constants in the statement (10, '吨', '李四', 'vorel') mean that a column's place in the insert is not its place among the bound values.

Looking up days in a table forces me to look closely at the day calculation. The present expression is `(i * 7919) % 730` in `int`. The product passes the largest 32-bit value at `i` = 271182, where it should be 2,147,490,258. Signed overflow is undefined, and in practice the product most likely wraps to a negative number, so the remainder is negative as well. `addDays` accepts that quietly, but a vector index would not.

For that line, a wrapped product gives a remainder of -268, hence the date 2012-04-08 and the document number DR120408182. With the multiplication done in `qint64` the remainder is 348, the date is 2013-12-15 and the document number is DR131215182. The comment over `fill` says the lines lie over two years of days, so the second result is the intended one. It does change the data of large fills, and their dates and numbers should not be compared with an older database line by line.

For lines before that point nothing moves. Take `i` = 1: the remainder is 619, the date is 2014-09-12 and the document number is DR140912001, both today and with the prepared texts. The quantity is 2, the price 31.5, the total 20 and the amount 630, computed by the same expressions as before. The number part is still `i % 1000` padded to three digits with zeros.

Document numbers are not unique in this data, and the wider multiplication does not introduce that. The days repeat every 730 lines and the numbers every 1000, so lines 0 and 73000 already share a number without any overflow. The 原始单号 remains "S" followed by `i`, which does tell the lines apart.

The other hot path is in `Watch`. Its timer is set to one millisecond, and while a sort is awaited each tick calls `firstRowsOf`, which appends up to five cell texts and five commas to a fresh `QString` and compares the result with the one saved before the sort. That string is built on the window's thread while the sort is being timed, so the bench adds allocations to the very interval it reports.

I keep the noted texts as a `QStringList` and compare the cells one by one, stopping at the first that differs. Nothing is concatenated, and in the common case where the order has not changed yet the check only reads up to five cells and compares them. I also thought of reacting to a signal of the grid's model instead of looking on each tick. That would change when the moment is noticed and would rest on how the panel reports its reordering, so I leave the polling in place and only make it lighter.

The meaning of the check has to survive. The joined string was empty only when there was no row below the header, and the list is empty in the same case, so runs that note no rows still skip the comparison. A different number of rows among the first five made the strings differ, so the new check compares the counts first. For noted numbers 1 to 5, a first cell that turns to 812 settles the matter after one comparison, while the joined form reads and appends all five cells first.

Failure handling stays as it was: when an insert fails, `fill` returns false before `tx.commit()` is reached. The prepared texts live only as long as the call, so they are released when it ends. They amount to a few thousand short strings, small beside the lines themselves.

A check of this work should pin down the stored values rather than the speed. For a small `matching`, the lines should hold the same twelve values as today, with line 1 as worked out above. For a fill past 271,182 lines, the earliest date should be 2013-01-01 and the latest 2014-12-31. I would also confirm that the column types of the quantities and amounts come out the same through `execPrepared`, which I expect but infer only from its declaration.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -46,6 +47,40 @@
 const char* const kSuppliers[] = {"宏达砂石场", "江南钢材", "东方水泥", "利民砖厂"};
 const char* const kNames[] = {"黄砂", "钢筋", "水泥", "红砖"};
 const char* const kSpecs[] = {"中砂", "Φ12", "P.O42.5", "标准砖"};
+
+// The texts the receipt lines repeat, made once before the lines are written: a line shares them,
+// and only its document number and its 原始单号 are texts of its own.
+struct LineTexts {
+    static constexpr int kDays = 730;     // two years from 2013-01-01 on
+    static constexpr int kNumbers = 1000; // the three digits that end a document number
+
+    std::array<QVariant, 4> suppliers, names, specs;
+    QVariant paid = QStringLiteral("已付");
+    QVariant unpaid = QStringLiteral("未付");
+    QVariant site = QStringLiteral("一号工地");
+    QVariant otherSite = QStringLiteral("二号工地");
+    std::vector<QVariant> dates;      // by day, yyyy-MM-dd
+    std::vector<QString> dayPrefixes; // by day, "DR" and yyMMdd
+    std::vector<QString> numbers;     // "000" … "999"
+
+    LineTexts() {
+        for (size_t k = 0; k < suppliers.size(); ++k) {
+            suppliers[k] = QString::fromUtf8(kSuppliers[k]);
+            names[k] = QString::fromUtf8(kNames[k]);
+            specs[k] = QString::fromUtf8(kSpecs[k]);
+        }
+        dates.reserve(kDays);
+        dayPrefixes.reserve(kDays);
+        for (int d = 0; d < kDays; ++d) {
+            const QDate date = QDate(2013, 1, 1).addDays(d);
+            dates.emplace_back(date.toString(QStringLiteral("yyyy-MM-dd")));
+            dayPrefixes.push_back(QStringLiteral("DR") + date.toString(QStringLiteral("yyMMdd")));
+        }
+        numbers.reserve(kNumbers);
+        for (int n = 0; n < kNumbers; ++n)
+            numbers.push_back(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+    }
+};
 
 // `matching` lines on 一号工地 and a tenth as many on another site, over two years of days.
 bool fill(int matching) {
@@ -55,27 +90,33 @@
         "INSERT INTO 材料入库表 (编号, 姓名, 日期, 品名, 规格, 数量, 吨位, 总量, 付款标志, 单价, 金额, 单位, "
         "工地名称, 采购人, 制单人, 原始单号) VALUES (?, ?, ?, ?, ?, ?, 10, ?, ?, ?, ?, '吨', ?, '李四', "
         "'vorel', ?)"));
+    // The bound values' places, in the order of the statement's parameters.
+    enum Bound { No, Supplier, Day, Name, Spec, Trucks, Tons, Paid, Price, Amount, Site, PaperNo, BoundCount };
+    const LineTexts texts;
+    // One list for every line, its values replaced in place.
+    QVariantList line;
+    while (line.size() < BoundCount)
+        line << QVariant();
     const int total = matching + matching / 10;
     for (int i = 0; i < total; ++i) {
-        const int k = (i * 7) % 4;
-        const QDate date = QDate(2013, 1, 1).addDays((i * 7919) % 730);
+        const size_t k = size_t((i * 7) % 4);
+        // In 64 bits: the product passes an int's range from line 271,182 on.
+        const size_t day = size_t(qint64(i) * 7919 % LineTexts::kDays);
         const double trucks = 1 + i % 5;
         const double price = 30.5 + i % 17;
-        q.addBindValue(QStringLiteral("DR%1%2")
-                           .arg(date.toString(QStringLiteral("yyMMdd")))
-                           .arg(i % 1000, 3, 10, QLatin1Char('0')));
-        q.addBindValue(QString::fromUtf8(kSuppliers[i % 4]));
-        q.addBindValue(date.toString(QStringLiteral("yyyy-MM-dd")));
-        q.addBindValue(QString::fromUtf8(kNames[k]));
-        q.addBindValue(QString::fromUtf8(kSpecs[k]));
-        q.addBindValue(trucks);
-        q.addBindValue(trucks * 10);
-        q.addBindValue(i % 3 ? QStringLiteral("未付") : QStringLiteral("已付"));
-        q.addBindValue(price);
-        q.addBindValue(trucks * 10 * price);
-        q.addBindValue(i < matching ? QStringLiteral("一号工地") : QStringLiteral("二号工地"));
-        q.addBindValue(QStringLiteral("S%1").arg(i));
-        if (!q.exec()) return false;
+        line[No] = QString(texts.dayPrefixes[day] + texts.numbers[size_t(i % LineTexts::kNumbers)]);
+        line[Supplier] = texts.suppliers[size_t(i % 4)];
+        line[Day] = texts.dates[day];
+        line[Name] = texts.names[k];
+        line[Spec] = texts.specs[k];
+        line[Trucks] = trucks;
+        line[Tons] = trucks * 10;
+        line[Paid] = i % 3 ? texts.unpaid : texts.paid;
+        line[Price] = price;
+        line[Amount] = trucks * 10 * price;
+        line[Site] = i < matching ? texts.site : texts.otherSite;
+        line[PaperNo] = QString(QLatin1Char('S') + QString::number(i));
+        if (!Sql::execPrepared(q, line)) return false;
     }
     return tx.commit();
 }
@@ -205,15 +246,28 @@
     QueryPanelView* view;
     QElapsedTimer clock;
     double maxPauseMs = 0, totalsMs = 0;
-    // The first rows' running numbers before a sort, and when they first showed otherwise.
-    QString firstRows;
+    // The first rows' running numbers before a sort (none: not watched), and when they first
+    // showed otherwise.
+    static constexpr int kFirstRows = 5;
+    QStringList firstRows;
     double firstRowsMs = 0;
 
-    static QString firstRowsOf(QueryPanelView* v) {
-        QString out;
-        for (int r = 1; r <= 5 && r < v->grid()->rows(); ++r)
-            out += v->grid()->textMatrix(r, 0) + QLatin1Char(',');
-        return out;
+    int firstRowCount() const { return std::clamp(view->grid()->rows() - 1, 0, kFirstRows); }
+
+    void noteFirstRows() {
+        firstRows.clear();
+        const int n = firstRowCount();
+        for (int r = 1; r <= n; ++r)
+            firstRows << view->grid()->textMatrix(r, 0);
+    }
+
+    // Asked at every tick of a sort being timed: cell by cell, no text built.
+    bool firstRowsChanged() const {
+        const int n = firstRowCount();
+        if (n != firstRows.size()) return true;
+        for (int r = 1; r <= n; ++r)
+            if (view->grid()->textMatrix(r, 0) != firstRows.at(r - 1)) return true;
+        return false;
     }
 
     double untilIdle() {
@@ -231,7 +285,7 @@
             last = now;
             if (totalsMs == 0 && !view->total(Query::Total::Text1_3)->text().isEmpty())
                 totalsMs = double(now) / 1e6;
-            if (!firstRows.isEmpty() && firstRowsMs == 0 && firstRowsOf(view) != firstRows)
+            if (!firstRows.isEmpty() && firstRowsMs == 0 && firstRowsChanged())
                 firstRowsMs = double(now) / 1e6;
             if (!view->running()) loop.quit();
         });
@@ -319,7 +373,7 @@
             view->grid()->verticalScrollBar()->setValue(0);
             QCoreApplication::processEvents();
             Watch w(view);
-            w.firstRows = Watch::firstRowsOf(view);
+            w.noteFirstRows();
             w.clock.start();
             double x = view->grid()->colWidth(col) / 2.0;
             for (int k = 0; k < col; ++k)
